When a translation holds several texts that cannot be sent to the controller, building the image is refused with a message about the first one only. The person shortens that text, tries again and is told about the next, with no idea how many are left. The refusal should still open with the first text and its reason, and then say which other texts cannot be sent either. The message must stay short enough to read when very many texts are affected. With a single bad text, the message should stay exactly as it is today.

BuildTranslationImage checks the texts before it builds anything. It loops over the indexes below kTranslatableTexts, calls CheckText on each, and returns at the first refusal with "Text %d cannot be sent: %s". That message is accurate, but it describes one text, and the loop has not looked at the ones after it. Somebody with a dozen oversized texts therefore needs a dozen attempts to find them all, and no attempt says how many remain.

Several bad texts in one document are a realistic case. setText refuses a text that is too long or holds a zero byte, so the editor does not produce them one by one. assignTexts, however, is documented as putting texts in place as they are, and loading goes through it. A file written by something else can therefore probably carry many such texts at once, and the dump is where they first stand in the way.

The natural remedy is to finish the scan and report everything it found. I keep the existing sentence at the front, with the first number and its reason, because that part is useful and front ends or tests may compare it. A second sentence follows only when there are further texts. For a document with exactly one bad text the result is the same string as now, character for character.

I considered giving the reason for each text as well. CheckText has two grounds for refusal, and its length message includes the byte count, so a full list would mean one sentence per text. That becomes unreadable after a handful of entries. The numbers are what the person needs in order to find the texts, and the reason for a particular one comes up as soon as it is the first one left. I therefore report the numbers alone for the others.

Another option is to refuse such texts when the file is loaded. That would change which files open, and a person could no longer open the document to repair it. Shortening the texts silently would be worse, because it would alter a translation without anybody asking for it. The check belongs where the image is built, and only its report is too thin.

The numbers need some care with length. Neighbouring texts are likely to fail together, so I join consecutive numbers into runs and write a run as "20 to 22". The worst case then becomes short: if all the translatable texts are too long, the others form one run and take a few words. Scattered numbers do not collapse like that, so I also cap the list at kListedRuns, which is 8 runs, and count whatever comes after as "and N more". The count is of texts and not of runs, since that is the amount of work left.

Take a document in which texts 12, 14, 20, 21 and 22 are each 300 bytes long, against kMaxTranslationText, which is 255. Today the refusal reads "Text 12 cannot be sent: The text is 300 bytes long; a translation holds at most 255." With the new lines the same sentence is followed by "Texts 14 and 20 to 22 cannot be sent either." If only texts 12 and 14 are bad, the second sentence becomes "Text 14 cannot be sent either.", in the singular.

For the cap, suppose the twenty odd-numbered texts from 1 to 39 are too long. The present message names text 1 and stops. The new one gives text 1 with its reason and then "Texts 3, 5, 7, 9, 11, 13, 15, 17 and 11 more cannot be sent either." Nineteen texts remain after the first, eight of them are named, and eleven are counted. The separator logic has to agree with this: " and " goes before the last run only when every run is listed, because otherwise the closing count brings its own " and ".

I split the work into small helpers in unnamed namespaces, because nothing outside needs them and the declared interface stays as it is. UnsendableTexts gathers the refused indexes in ascending order, which RunsOf relies on when it joins neighbours. ListTexts turns the numbers into words, and UnsendableMessage puts the two sentences together. UnsendableMessage calls CheckText again for the first text to get its reason, which costs next to nothing on a path that is about to refuse anyway.

The order of events in BuildTranslationImage does not move. The test for an entirely empty document still comes first with kTranslationEmptyMessage, and the refusal still happens before the progress window gets its title or range. The outcome is still Refused and carries no image. A document without bad texts was already scanned to the end, so the successful path does the same checks as before, and the bytes of the image are not involved.

Two comments should follow the behaviour. The one in CheckText says that BuildTranslationImage checks the rules again before sending, and it is worth adding why that second check exists and that the failing texts are reported together. The overview at the top of the file should also mention that the refusal covers the other texts, since a reader looking for the source of that message will probably start there.

Tests should set texts through assignTexts, since setText refuses them. One bad text must give exactly today's message, which guards anyone comparing it. Two bad texts pin the singular form, and a mix of single numbers and a run pins the separators and the "to" form. A document with exactly eight further runs must list them all with no count, and one with nine must end in "and 1 more" when the ninth run is a single text. Making every translatable text too long checks that the remainder collapses to one run.

@@ -6,7 +6,8 @@
  * byte and a CRC trailer. Files from an older tool revision are brought forward by running later
  * revisions' insert/remove edit lists over the text array. BackUpConvertedTranslation then moves
  * the old file aside and saves the converted one. Setters mark the document modified only on a
- * real change, and loaders clear the flag afterwards.
+ * real change, and loaders clear the flag afterwards. An image is built only when every text can be
+ * sent; the refusal gives the first text that cannot, with the reason, and then lists the others.
  */
 #include "translation/translation.h"
 
@@ -35,6 +36,10 @@
 
 // The result carries no detail text: the format message alone describes it.
 FileResult BadFormat() { return {FileStatus::BadFormat, kUnexpectedFileFormat, {}}; }
+
+// The most runs of text numbers a refusal spells out; the texts after them are only counted, so
+// that the message stays readable however many texts are refused.
+constexpr std::size_t kListedRuns = 8;
 
 // The edits from 0.00 to 0.01.
 constexpr int kRevision0Edits[] = {
@@ -75,6 +80,45 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Consecutive text numbers, both ends included.
+struct TextRun {
+    int first;
+    int last;
+};
+
+// Joins neighbouring numbers into runs. The numbers must be in ascending order.
+std::vector<TextRun> RunsOf(std::span<const int> numbers)
+{
+    std::vector<TextRun> runs;
+    for (const int n : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// Text numbers in words: "7", "7 and 9", "7, 9 to 12 and 40". Past kListedRuns runs the list ends
+// with the number of texts it leaves out: "... and 31 more".
+std::string ListTexts(std::span<const int> numbers)
+{
+    const std::vector<TextRun> runs = RunsOf(numbers);
+    const std::size_t listed = std::min(runs.size(), kListedRuns);
+    std::string list;
+    std::size_t named = 0;
+    for (std::size_t r = 0; r < listed; ++r) {
+        const TextRun& run = runs[r];
+        if (r > 0)
+            list += r + 1 == runs.size() ? " and " : ", ";
+        list += run.first == run.last ? CFormat("%d", run.first) : CFormat("%d to %d", run.first, run.last);
+        named += static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    if (named < numbers.size())
+        list += CFormat(" and %zu more", numbers.size() - named);
+    return list;
+}
+
 // `which` tells apart the ways an image can be malformed: 1 for the texts, 2 for the missing byte
 // after them, 3 for a short CRC trailer.
 Outcome Corrupt(Interaction& ui, int which)
@@ -114,7 +158,8 @@
 Checked CheckText(std::string_view text)
 {
     // The length limit and the zero-byte ban both apply to every text an image carries.
-    // BuildTranslationImage checks them again before sending.
+    // BuildTranslationImage checks them again before sending, since assignTexts takes texts as they
+    // are, and reports the texts that fail together.
     if (text.size() > kMaxTranslationText)
         return Checked::refuse(CFormat("The text is %zu bytes long; a translation holds at most %zu.", text.size(),
                                        kMaxTranslationText));
@@ -370,6 +415,32 @@
 }
 
 
+namespace {
+
+// The numbers of the texts CheckText refuses, in ascending order.
+std::vector<int> UnsendableTexts(const CTranslation& doc)
+{
+    std::vector<int> refused;
+    for (int i = 0; i < kTranslatableTexts; ++i)
+        if (!CheckText(doc.text(i)).ok())
+            refused.push_back(i);
+    return refused;
+}
+
+// The first refused text with its reason, then the numbers of the others. `refused` is not empty.
+std::string UnsendableMessage(const CTranslation& doc, std::span<const int> refused)
+{
+    const int first = refused.front();
+    std::string message = CFormat("Text %d cannot be sent: %s", first, CheckText(doc.text(first)).message.c_str());
+    const auto others = refused.subspan(1);
+    if (!others.empty())
+        message += CFormat(" %s %s cannot be sent either.", others.size() == 1 ? "Text" : "Texts",
+                           ListTexts(others).c_str());
+    return message;
+}
+
+} // namespace
+
 std::size_t TranslationImageLength(const CTranslation& doc)
 {
     // The length is the header, each text with its zero byte, the final byte and the CRC trailer.
@@ -384,9 +455,8 @@
 {
     if (AllTextsEmpty(doc))
         return {Outcome::Refused(kTranslationEmptyMessage)};
-    for (int i = 0; i < kTranslatableTexts; ++i)
-        if (const Checked storable = CheckText(doc.text(i)); !storable.ok())
-            return {Outcome::Refused(CFormat("Text %d cannot be sent: %s", i, storable.message.c_str()))};
+    if (const std::vector<int> refused = UnsendableTexts(doc); !refused.empty())
+        return {Outcome::Refused(UnsendableMessage(doc, refused))};
 
     progress.setTitle(kTranslationDumpTitle);
     progress.setText(kTranslationDumpText);
